The command-line tests check what the program prints and the status it ends with, but they do not notice what it leaves on disk. A help request or a refused command line that still made an output folder or a file would pass today. The tests should fail when such a run leaves anything in its working folder. They should also cover refused `simulate` command lines that are wrong in one part, including `--points` just outside its limits. Those must end with status 2 and a one-line usage error, and leave an existing well file and card untouched.

The present `runProgram` starts the built program inside a temporary folder and fills a `ProgramRun` with three things: the exit status, standard output and standard error. It reads two files back from that folder, `stdout.txt` and `stderr.txt`, and ignores whatever else lies there. The working folder is therefore exactly where an unwanted file would land, and nobody looks at it.

That gap matters because these commands exist to write files. `simulate` writes a card, a well file and a truth file, all named from `--out`, and `analyse` has a default output folder called `pumpcard-out`. A user who mistypes an option should get one line of explanation and an unchanged folder. If argument checking ever moved behind the creation of an output, the text and the status could stay right while the folder filled up.

Take the last entry of the table, `simulate a.toml --condition full`, which expects status 2 and the message about the missing `--out CARD.csv`. Suppose the program made an empty `pumpcard-out` folder before it refused. Under the present lines the status is 2, standard output is empty and standard error matches, so the case passes. With the folder listed after the run, the result holds `pumpcard-out` where an empty list is expected, and the case fails with the name of the stray entry in the message.

I want the listing to be part of `ProgramRun` and not a separate check in one test, because each caller of `runProgram` then gets it in the same way as the status and the two texts. The two redirection targets belong to the shell line and not to the program, so I leave them out of the list. The names are sorted, since `directory_iterator` gives no order and a comparison of vectors needs one. `<algorithm>` is already included, so only `<filesystem>` and `<vector>` have to join the includes.

Listing the top level is enough. A folder that the program makes appears under its own name, whatever is inside it, so walking down recursively would add names to the failure message without catching anything more among new entries. Changed contents of a file that was already there are a different matter, because a list of names cannot show them. Where a test puts files in the folder first, it has to read them back.

The table test keeps its single shared folder. A file made by one run then stays for the runs after it, so one fault makes the later cases fail as well. I accept that, because `SCOPED_TRACE` prints the arguments and the first failing trace is the run at fault. A new folder per case would keep a fault to its own case, since `TemporaryFolder` clears its folder when it is made, but the first failing trace is enough to find the run. The comment above the folder should say how to read such a series of failures.

The table only has room for exact error texts, and for `simulate` I do not want to guess the wording of messages that I have not confirmed. The header for `simulate` does state which arguments are not a command: a bad condition, points outside 20 to 100000, noise that is not two numbers of 0 or more, a seed that is not a whole number, no well file or two of them, a missing `--condition`, an `--out` not ending in `.csv`. It also states that a usage error gives one line with the way to the help. A test of its own can hold the program to that much, checking the start `pumpcard simulate: `, the end that points to `pumpcard help simulate`, and that the only newline is the last character.

For `--points` I take the limits from `kLeastSimulatedPoints` and `kMostSimulatedPoints`, so the cases sit exactly one outside each bound. With today's constants, `a.toml --condition full --points 19 --out card.csv` and the same line with 100001 are refused. No line in the present tests that I am working from tries either value. Under the new lines each must give status 2, a silent standard output and a single usage line, and must leave the folder as it was.

In that test the folder is not empty to begin with. It holds an `a.toml` and a `card.csv` with known text, which is the situation where a late refusal does the most harm: an earlier card overwritten by a command that was never valid. After each run the list must be exactly those two names, and both files must read back as they were written. The contents of `a.toml` do not need to describe a real well, because a usage error should end the command before the well is read. If the program did read the well first, the status would probably be 1 and the case would fail, which is the right outcome.

A refusal test has one weakness: a case may be refused for a reason other than the one it was written for. If the common part of these command lines were itself invalid, each case would pass without proving anything. So I also want the complete command line, with its condition, points, noise, seed and `--out`, to be accepted by `parseSimulateArguments`. I run that check in process, since actually simulating a well would need a full well file and would test the forward model instead.

That acceptance check uses the two bounds themselves, 20 and 100000, and compares the parsed `points` with the value given. Together with the refused neighbours, 19 and 100001, it fixes both ends of the range, so an off-by-one in either comparison shows up. It prints `parse.error` when the line is not accepted, which gives the reason at once. I compare `out` through `string()`, so a failure prints plain text.

Nothing else in the program has to change, and the existing checks stay as strict as they are. The comment at the top of the file has to be extended, because it describes a check of status and two streams and a single in-process test, and both statements become incomplete. The comment above the table test also needs to mention the folder, so that a reader knows the silence expected there covers files as well as text.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program through the shell and checks its exit status, standard output and
- * standard error for a table of command lines. The expected help comes from the same usage
- * functions that are linked into the test, while versions and error messages are spelled out. A
- * second test works in process and holds the help text, the command table and the lookup by name
- * to one another.
+ * Runs the built program through the shell and checks its exit status, standard output, standard
+ * error and the files it leaves for a table of command lines. The expected help comes from the same
+ * usage functions that are linked into the test, while versions and error messages are spelled out.
+ * A second test works in process and holds the help text, the command table and the lookup by name
+ * to one another. The last two take a complete simulate command line: the program must refuse it
+ * with one part wrong and leave the folder as it was, and the parser must accept it when whole.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/analyse_command.h"
 #include "app/simulate_command.h"
@@ -28,6 +31,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> files;  ///< names in the folder after the run, sorted, without the two outputs
 };
 
 /// The built program run in `folder` with `arguments` as the shell splits them.
@@ -44,11 +48,18 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = folder.read("stdout.txt");
   run.err = folder.read("stderr.txt");
+  // The top level is enough: a folder the program makes shows by its own name.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") run.files.push_back(name);
+  }
+  std::sort(run.files.begin(), run.files.end());
   return run;
 }
 
 // What the command line answers, from the program itself: the status, and
-// standard output and error exactly or by their start.
+// standard output and error exactly or by their start. None of these runs
+// may leave a file or a folder behind.
 TEST(CommandLine, TheProgramAnswersEachCommandLineAsAUserNeedsIt) {
   // Answers to help and version requests end with 0 and leave standard error empty; rejected
   // command lines end with 2 and leave standard output empty. No wells are ever put in the folder,
@@ -88,6 +99,8 @@
        "pumpcard simulate: no --out CARD.csv given; pumpcard help simulate shows the options\n"},
   };
   // One folder serves all the runs, since each redirection truncates the files of the run before.
+  // Anything else a run makes stays for the later ones, so the first trace to fail is the one at
+  // fault.
   testsupport::TemporaryFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -99,6 +112,7 @@
       EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.files, std::vector<std::string>());
   }
 }
 
@@ -117,5 +131,59 @@
   EXPECT_EQ(findCommand("--help"), nullptr);
 }
 
+// A simulate command line with one part wrong is a usage error, found before
+// the well is read or anything is written over an earlier card.
+TEST(CommandLine, ARefusedSimulateLeavesTheFolderAsItWas) {
+  const std::string tooFew = std::to_string(kLeastSimulatedPoints - 1);
+  const std::string tooMany = std::to_string(kMostSimulatedPoints + 1);
+  const std::string refused[] = {
+      "a.toml --out card.csv",
+      "a.toml --condition nonsense --out card.csv",
+      "a.toml --condition full --points " + tooFew + " --out card.csv",
+      "a.toml --condition full --points " + tooMany + " --out card.csv",
+      "a.toml --condition full --noise 50 --out card.csv",
+      "a.toml --condition full --noise 50,-1 --out card.csv",
+      "a.toml --condition full --noise 50,0.1 --seed 1.5 --out card.csv",
+      "--condition full --out card.csv",
+      "a.toml b.toml --condition full --out card.csv",
+      "a.toml --condition full --out card.txt",
+  };
+  const std::string head = "pumpcard simulate: ";
+  const std::string tail = "; pumpcard help simulate shows the options\n";
+  const std::string well = "name = \"A\"\n";
+  const std::string card = "an earlier card\n";
+  const std::vector<std::string> before = {"a.toml", "card.csv"};
+  testsupport::TemporaryFolder folder;
+  folder.addFile("a.toml", well);
+  folder.addFile("card.csv", card);
+  for (const std::string& arguments : refused) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = runProgram(folder, "simulate " + arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.files, before);
+    EXPECT_EQ(folder.read("a.toml"), well);
+    EXPECT_EQ(folder.read("card.csv"), card);
+    ASSERT_GE(run.err.size(), head.size() + tail.size()) << run.err;
+    EXPECT_EQ(run.err.substr(0, head.size()), head);
+    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+}
+
+// The whole command line is good, at both limits of --points, so each refusal
+// above comes from the part that is wrong there.
+TEST(CommandLine, TheWholeSimulateCommandLineIsAccepted) {
+  for (const int points : {kLeastSimulatedPoints, kMostSimulatedPoints}) {
+    SCOPED_TRACE(points);
+    const SimulateParse parse =
+        parseSimulateArguments({"a.toml", "--condition", "full", "--points", std::to_string(points), "--noise",
+                                "50,0.1", "--seed", "1", "--out", "card.csv"});
+    ASSERT_TRUE(parse.arguments.has_value()) << parse.error;
+    EXPECT_EQ(parse.arguments->points, points);
+    EXPECT_EQ(parse.arguments->out.string(), "card.csv");
+  }
+}
+
 }  // namespace
 }  // namespace pumpcard
